A `Client` lookup is documented to end within 5 seconds, but the limit covers only the queries. When the client's server is given by host name, that host is resolved first without any deadline, and the queries then get a fresh 5 seconds. A slow system resolver can therefore hold the worker thread well past the promised time.

Make the 5 seconds cover the whole of `LookupHost` and `LookupNS`, including resolving the server's host, with the query retries fitted into whatever time remains. Running out of time at either stage should fail as a timeout. `LookupSRV` keeps its 5-second limit.

A `Client` lookup has two blocking stages. `serverList` splits the "host:port" text and passes the host to `platform::lookupHostBlocking`, and `runQueries` then sends the DNS queries to the resulting addresses. Only the second stage has a limit. `runQueries` computes its own deadline from `kQueryTimeoutMs` when it calls `ch->run`, so the 5000 ms start counting only after the server's host has been resolved. `serverList` passes no deadline at all, and the default of `lookupHostBlocking` is `kNoDeadline`.

The class documentation says that each lookup ends within 5 seconds, and these calls block a worker pool thread, so the bound matters to whoever waits for them. The cause is where the deadline is created: inside the query stage, where the time already spent is unknown. The remedy is to create one deadline when the lookup begins and hand the same point in time to both stages.

Take a client whose server is "dns.example.com:53", and suppose that resolving that host takes 4000 ms and the server then stays silent. With the present code the channel is opened with 5000 / 2 = 2500 ms per try, the run deadline lies 5000 ms after the host lookup, and the call can last about 9000 ms. With a shared deadline, 1000 ms remain when the channel opens, each try gets 500 ms, and the call ends about 5000 ms after it began.

For a server given as an address, such as "127.0.0.1:53", almost nothing should change. `lookupHostBlocking` returns an IP literal as it is, so practically the whole bound is still there when the channel opens. I round the remaining time up to a whole millisecond before dividing it by `kQueryTries`, so a few microseconds spent on splitting the address still give 5000 / 2 = 2500 ms per try, as today.

Passing only the deadline to `ch->run` would already bound the call, but it would leave the retry schedule wrong. With 1000 ms left and a first try of 2500 ms, the second try would never be sent, and one lost UDP packet would be enough to fail the lookup. That is why the per-try timeout has to come from the time that is left and not from the constant. The smallest value needs care, because `Channel::open` treats a `timeoutMs` of 0 as a request for the library's defaults. With 1 ms left, integer division by two gives 0, and with the deadline already passed the result is zero or negative. I therefore clamp the value to at least 1.

Another option is to give each stage a fixed share, for instance half of the bound for the server's host and half for the queries. That would cut the query time for address servers, which need no resolution, and it would fail a slow host lookup that still leaves enough time for an answer. A single deadline lets each stage use what the other does not need, and `lookupHostBlocking` already accepts one, so nothing outside this code has to change.

If the deadline passes while the server's host is being resolved, `lookupHostBlocking` fails as a timeout, and `QRY_TRY` returns that error to the caller unchanged. Its text names the server's host and not the name being looked up, which is useful because the server's host is what could not be resolved. If resolution finishes just before the deadline, the queries are still started and the run ends almost at once. Unanswered entries are then settled as `ARES_ETIMEOUT`, which the client turns into a timeout error.

`LookupSRV` resolves no server host, since it takes its servers from `platform::dns::nameServers()`. It still has to supply a deadline once `runQueries` takes one, so it creates a fresh one in the call itself and keeps its 5 seconds. Service discovery calls it for "https" over "tcp" and should see no difference. In `LookupHost` I create the deadline after the check for an IP literal, because that path does no waiting.

One consequence is intended but noticeable. A lookup that succeeds today after, say, 6 seconds, because the server's host was slow to resolve, will fail with a timeout. That is what the documented limit promises, and a caller that needs several lookups still gets a separate 5 seconds for each of them.

A test can point `SetNameServers` at a silent address, build a `Client` with a host name as its server, and check that `LookupHost` fails with `timeout()` true within a little over 5 seconds. The same check for `LookupNS` would show that both methods pass the deadline on. The existing case of a silent server given by address should keep passing, since its bound is the same. I still have to check that `Channel::run` returns promptly when its deadline has already passed; its description suggests that it does.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Overall bound on one query, retries included; the library's own retry
-// schedule stays inside it.
+// Overall bound on one lookup, retries included. For a Client it also covers
+// finding the addresses of the server's own host.
 constexpr int kQueryTimeoutMs = 5000;
-// Also divides the bound: the channel is opened with 5000 / 2 = 2500 ms and this count.
+// Also divides the time left when the channel is opened: with the whole bound
+// left, each try gets 5000 / 2 = 2500 ms.
 constexpr int kQueryTries = 2;
+
+// Where the bound of a lookup that starts now ends.
+platform::Deadline lookupDeadline() {
+  return platform::steadyClock().after(std::chrono::milliseconds(kQueryTimeoutMs));
+}
+
+// The timeout of one try, from the time left until the deadline. Never below
+// 1, because the channel takes 0 as the library's default, which is unrelated
+// to the bound.
+int tryTimeoutMs(platform::Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::steadyClock().now());
+  return std::max(1, static_cast<int>(left.count()) / kQueryTries);
+}
 
 // The status starts as success, so it means nothing until done is set; runQueries settles
 // unanswered entries before returning them.
@@ -56,22 +70,24 @@
 bool notFound(int status) { return status == ARES_ENOTFOUND || status == ARES_ENODATA; }
 
 // Asks the servers ("" for the system's) for the name's records of each
-// type at once, on one channel, within one bound. The error is the
-// channel's set-up failure; each answer carries its own status.
+// type at once, on one channel, until the deadline. The caller sets the
+// deadline, so that it can also cover work done before the queries. The error
+// is the channel's set-up failure; each answer carries its own status.
 platform::Result<std::vector<QueryReply>> runQueries(const std::string& servers, const std::string& name,
                                                  std::initializer_list<int> types,
-                                                 const std::string& errorName) {
+                                                 const std::string& errorName,
+                                                 platform::Deadline deadline) {
   // Sized once and not resized afterwards, because the pending queries hold pointers to its
   // elements.
   std::vector<QueryReply> answers(types.size());  // outlive the channel, whose end completes pending queries
   {
-    auto ch = platform::dns::Channel::open(servers, kQueryTimeoutMs / kQueryTries, kQueryTries);
+    auto ch = platform::dns::Channel::open(servers, tryTimeoutMs(deadline), kQueryTries);
     if (!ch) return platform::fail("lookup " + errorName + ": " + ch.error().message());
     std::size_t i = 0;
     for (int type : types) ares_query(ch->get(), name.c_str(), ns_c_in, type, onAnswer, &answers[i++]);
     // Stops as soon as all types are answered, or at the deadline they share.
     ch->run([&] { return std::all_of(answers.begin(), answers.end(), [](const QueryReply& a) { return a.done; }); },
-            platform::steadyClock().after(std::chrono::milliseconds(kQueryTimeoutMs)));
+            deadline);
   }
   for (auto& a : answers) {
     // A query still pending when the channel closes is completed with ARES_EDESTRUCTION. The
@@ -83,10 +99,12 @@
 }
 
 // "host:port" with the host looked up by the system's resolver, in the form
-// the channel takes: "127.0.0.1:53,[::1]:53".
-platform::Result<std::string> serverList(const std::string& server) {
+// the channel takes: "127.0.0.1:53,[::1]:53". A host still being looked up at
+// the deadline fails as a timeout that names that host; an address needs no
+// lookup.
+platform::Result<std::string> serverList(const std::string& server, platform::Deadline deadline) {
   QRY_TRY(auto hp, platform::splitHostPort(server));
-  QRY_TRY(auto addrs, platform::lookupHostBlocking(hp.first));
+  QRY_TRY(auto addrs, platform::lookupHostBlocking(hp.first, deadline));
   std::string out;
   for (const auto& a : addrs) {
     if (!out.empty()) out += ',';
@@ -108,7 +126,8 @@
                                                        const std::string& name) {
   // For example, "sip", "udp" and "example.com" give "_sip._udp.example.com".
   std::string query = "_" + service + "._" + proto + "." + name;
-  QRY_TRY(auto answers, runQueries(platform::dns::nameServers(), query, {ns_t_srv}, query));
+  QRY_TRY(auto answers,
+          runQueries(platform::dns::nameServers(), query, {ns_t_srv}, query, lookupDeadline()));
   const QueryReply& a = answers.front();
   if (a.status != ARES_SUCCESS) return platform::fail(platform::dns::lookupError(query, a.status));
 
@@ -176,8 +195,11 @@
 platform::Result<std::vector<std::string>> Client::LookupHost(const std::string& name) const {
   // An address is its own answer: the resolver never hears of it.
   if (platform::isIpLiteral(name)) return std::vector<std::string>{name};
-  QRY_TRY(auto servers, serverList(server_));
-  QRY_TRY(auto answers, runQueries(servers, name, {ns_t_a, ns_t_aaaa}, name + " on " + server_));
+  // One deadline for both steps: the queries get what finding the server leaves.
+  const auto deadline = lookupDeadline();
+  QRY_TRY(auto servers, serverList(server_, deadline));
+  QRY_TRY(auto answers,
+          runQueries(servers, name, {ns_t_a, ns_t_aaaa}, name + " on " + server_, deadline));
   std::vector<std::string> out;
   // Starts as "not found" and is replaced by a more telling failure. If A times out and AAAA has
   // no data, the timeout is reported; it is ignored when the other type gave addresses.
@@ -195,8 +217,10 @@
 }
 
 platform::Result<std::vector<std::string>> Client::LookupNS(const std::string& name) const {
-  QRY_TRY(auto servers, serverList(server_));
-  QRY_TRY(auto answers, runQueries(servers, name, {ns_t_ns}, name + " on " + server_));
+  // Shared by both steps, as in LookupHost.
+  const auto deadline = lookupDeadline();
+  QRY_TRY(auto servers, serverList(server_, deadline));
+  QRY_TRY(auto answers, runQueries(servers, name, {ns_t_ns}, name + " on " + server_, deadline));
   const QueryReply& a = answers.front();
   int st = a.status;
   std::vector<std::string> out;
